GetMachineCompileParameter fills the compile options from lists that pair each option with its settings key. The only build-time check on those lists compares total counts. If an option is listed twice in place of another, the build still succeeds, and the forgotten option silently keeps whatever the caller's record held. An option paired with a settings key that another option already uses also goes unnoticed.

Make the build fail in these cases: an option that is unaccounted for, an option listed more than once, and two options fed from one setting. The values the record receives today must not change.

GetMachineCompileParameter fills the record from two tables of option and key pairs. kOptionKeys is copied as stored, except that a negative key gives 0. kAtLeastOneKeys goes through a second loop that raises small values to 1. What connects these tables to the CompileOption enumeration is a single static_assert, which adds the two table sizes and the literal 3 and compares the sum with CompileOptionCount.

That sum proves only that the number of rows is right. It says nothing about which options the rows name. The comment above the method admits this: the assert does not notice an option listed twice in place of another. The literal 3 is just as opaque, because the link between it and fields 19, 20 and 49 exists only in a comment.

A concrete slip shows the effect. Suppose the row {OptionYarnStayRows, VelmarYarnStayRows} is accidentally overwritten with a second copy of {OptionMergeDifferSpeed, VelmarMergeDifferSpeed}. The row count is unchanged, so the static_assert holds and the file compiles. At run time OptionMergeDifferSpeed is assigned the same value twice, and OptionYarnStayRows is never assigned. It keeps whatever the caller's record held, and the user's setting is ignored without any message.

A second slip is as easy to make when a row is copied and only half changed: {OptionYarnStayRows, VelmarMergeDifferSpeed}. Here every option is still named once, so even a perfect check on options would pass, yet one option carries the value of another setting. I want the build to reject this case too, because these tables consist of many near-identical lines and are normally extended by copying one of them.

The core of the solution is to count per option instead of in total. kOptionUses is an array with one counter for each field number, computed at compile time from the rows themselves. One assertion requires that no counter is 0, and another requires that no counter exceeds 1. In the first slip above, the counter of OptionMergeDifferSpeed is 2 and that of OptionYarnStayRows is 0, so both assertions fail, each with a message that says what kind of mistake it is.

For the counters to cover the whole enumeration, the three options that are deliberately not assigned have to be named in code. kCallerOptions lists OptionField19, OptionField20 and OptionField49, and it takes over the comment that explains why they are left alone. If somebody later adds a row for one of them without taking it out of kCallerOptions, its counter becomes 2 and the build stops. The old sum would also have failed there, but only as a wrong total that gives no hint about the option.

I considered keeping the two key tables and running the check over both. That works, but the split exists only because two options have a lower bound. I prefer one table whose rows can carry that bound, so OptionSource has a third member, least, which defaults to the smallest int. Existing rows stay valid as they are written, since a row with two values leaves least at its default. The tuck interval and tuck number rows can then stand next to the other tuck options with a 1 at the end.

The other obvious route is an array indexed by option, with one key per field in enumeration order. It would rule out duplicates by construction, but it would tie the table to the order of the enumeration, and a misplaced line would shift the meaning of the lines after it. Rows that name both sides are easier to read and review, so I keep them and let the compiler do the counting.

The merged loop has to give the same values as the two old ones. For the tuck number, the present expression is stored >= 2 ? stored : 1, and the new one is std::max(stored, 1). A stored 0 gives 1 in both, a stored -3 gives 1 in both, and a stored 5 gives 5 in both. For an option without a lower bound, such as OptionSaveExpand, the maximum with the smallest int is the stored value itself, so a stored -3 still reaches the record as -3.

OptionOnlineService is the one row that has no setting. Its bare -1 becomes kNoSetting, and the loop tests for that constant before it calls GetVelmarParameters, so the record still gets 0 and no lookup is made with a negative key. The check for shared settings skips such rows, because several options without a setting would not be in conflict with each other.

That shared-setting check compares each row's key with the rows after it. It is quadratic, but the table has only a few dozen rows and all the work happens during compilation. It does not catch two rows whose keys are swapped, since each key is then still used once; only a test on values can catch that. If two options ever have to share a setting on purpose, this assertion will have to be relaxed, and I think it is right that such a decision is made openly.

Moving the two tuck rows changes the order in which the settings are read, but each row assigns only its own option, so the record does not depend on that order. The name OptionKey goes away with std::pair. That is a small gain in clarity, because the compile option headers already declare a different OptionKey in the velmar namespace. <utility> is replaced by <limits>, which least needs. The comment above the method has to change as well, because its warning about totals is no longer true.

The compile command calls this method and then MCPSetYarnStop on the same record, and neither signature changes, so callers need no adjustment. The assertions test themselves at every build. A run-time test should pin down the values that the merged loop has to preserve: tuck interval and tuck number stored as 0, 1, 2 and a negative number, an unbounded option stored as a negative number, OptionOnlineService giving 0 over a non-zero start value, and fields 19, 20 and 49 keeping what the record held. Giving every setting a distinct value in one test would also expose swapped keys.

@@ -12,22 +12,34 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <limits>
 
 namespace velmar {
 namespace {
 
 using namespace compile;
 
-using OptionKey = std::pair<CompileOption, int>;
+// The key of an option that no setting holds; the record gets 0 for it.
+constexpr int kNoSetting = -1;
 
-// The options copied as the settings store them.
-constexpr auto kOptionKeys = std::to_array<OptionKey>({
+// One option of the record, the settings key it is read from and the least value the record takes.
+// A row without a least value is copied as the settings store it.
+struct OptionSource {
+    CompileOption option;
+    int key;
+    int least = std::numeric_limits<int>::min();
+};
+
+// The options that the flat machine fills, one row each.
+constexpr auto kOptionSources = std::to_array<OptionSource>({
     {OptionSaveExpand, VelmarSaveExpand},
     {OptionDeleteExpandEmpty, VelmarDeleteExpandEmpty},
     {OptionJacquardTuckMode, VelmarJacquardTuckMode},
     {OptionJacquardTuckFall, VelmarJacquardTuckFall},
     {OptionJacquardTuckDistance, VelmarJacquardTuckDistance},
+    // Tuck interval and tuck number of 0 or 1 both mean one.
+    {OptionJacquardTuckInterval, VelmarJacquardTuckInterval, 1},
+    {OptionJacquardTuckNumber, VelmarJacquardTuckNumber, 1},
     {OptionJacquardTuckPosition, VelmarJacquardTuckPosition},
     {OptionJacquardBackMode, VelmarJacquardBackMode},
     {OptionJacquardSpeed, VelmarJacquardSpeed},
@@ -78,42 +90,62 @@
     {OptionFallMode, VelmarFallMode},
     {OptionMergeDifferSpeed, VelmarMergeDifferSpeed},
     {OptionYarnStayRows, VelmarYarnStayRows},
-    {OptionOnlineService, -1},
+    // The flat machine offers no online compile service.
+    {OptionOnlineService, kNoSetting},
 });
 
-// Tuck interval and tuck number of 0 or 1 both mean one.
-constexpr auto kAtLeastOneKeys = std::to_array<OptionKey>({
-    {OptionJacquardTuckInterval, VelmarJacquardTuckInterval},
-    {OptionJacquardTuckNumber, VelmarJacquardTuckNumber},
-});
+// The options left as the caller's record holds them: the 1x1 kinds (fields 19 and 20) are the
+// compile command's; field 49 is not the flat machine's.
+constexpr auto kCallerOptions =
+    std::to_array<CompileOption>({OptionField19, OptionField20, OptionField49});
 
-// The 1x1 kinds (fields 19 and 20) are the compile command's; field 49 is
-// not the flat machine's.
-static_assert(kOptionKeys.size() + kAtLeastOneKeys.size() + 3 == CompileOptionCount);
+// How often the two tables name each option, by field number.
+constexpr auto kOptionUses = [] {
+    std::array<int, CompileOptionCount> uses{};
+    for (const OptionSource& source : kOptionSources) {
+        ++uses[source.option];
+    }
+    for (const CompileOption option : kCallerOptions) {
+        ++uses[option];
+    }
+    return uses;
+}();
+
+// False when two rows read the same setting, as a row copied and only half changed would.
+constexpr bool kSettingsReadOnce = [] {
+    for (auto row = kOptionSources.begin(); row != kOptionSources.end(); ++row) {
+        const auto readsSameKey = [key = row->key](const OptionSource& other) {
+            return other.key == key;
+        };
+        if (row->key != kNoSetting &&
+            std::any_of(row + 1, kOptionSources.end(), readsSameKey)) {
+            return false;
+        }
+    }
+    return true;
+}();
+
+static_assert(std::count(kOptionUses.begin(), kOptionUses.end(), 0) == 0,
+              "a compile option is in neither kOptionSources nor kCallerOptions");
+static_assert(std::none_of(kOptionUses.begin(), kOptionUses.end(),
+                           [](int uses) { return uses > 1; }),
+              "a compile option is listed more than once");
+static_assert(kSettingsReadOnce, "two compile options are read from the same setting");
 
 // The craft-bill keys of the six section colours, in the record's order.
 constexpr int kFirstSectionKey = 114;
 
 }  // namespace
 
-// Fills the record in three passes: options copied unchanged, options raised to at least one, and
-// the section colours. The three options that the static_assert counts separately are not assigned
-// here and keep what the caller's record holds. A new compile option therefore needs a line in one
-// of the two key tables, or a change to that count if it is filled elsewhere. The assert compares
-// only totals, so it does not notice an option listed twice in place of another.
+// Fills the record in two passes: the options of kOptionSources, then the section colours. The
+// options of kCallerOptions are not assigned here and keep what the caller's record holds. A new
+// compile option needs a row in one of the two tables; the build stops when an option is in
+// neither, is listed twice or shares its setting with another.
 void CVelmarType::GetMachineCompileParameter(tagMachineCompileParameter& record) {
-    // Each pair names the record's option first and the settings key second, so the order of the
-    // table does not matter. A negative key marks an option without a setting; it is tested before
-    // the lookup and gives 0.
-    for (const auto& [option, key] : kOptionKeys) {
-        // The flat machine offers no online compile service.
-        record[option] = key < 0 ? 0 : GetVelmarParameters(key);
-    }
-    for (const auto& [option, key] : kAtLeastOneKeys) {
-        const int stored = GetVelmarParameters(key);
-        // Stored values of 0 and 1 both give 1, as does a negative one, while 2 stays 2 and 5
-        // stays 5. Only the record gets the raised value; the setting keeps what it had.
-        record[option] = stored >= 2 ? stored : 1;
+    // Each row names its option and its key, so the order of the table does not matter. Only the
+    // record gets a value raised to the row's least one; the setting keeps what it had.
+    for (const auto& [option, key, least] : kOptionSources) {
+        record[option] = key == kNoSetting ? 0 : std::max(GetVelmarParameters(key), least);
     }
     for (std::size_t i = 0; i < record.sectionColours.size(); ++i) {
         // The keys run on from the first one: index 0 reads key 114 and index 5 reads key 119.
